Every attached file goes out as `application/octet-stream`, whatever it is. A mail program that relies on the declared type cannot recognise a PDF, a screenshot or a zip archive, so it may offer only a download instead of a preview or the right application.

Please declare the proper media type for common document, data, archive, image, audio and video formats, judged by the file name's extension without regard to ASCII letter case. Plain text files such as logs, CSV and HTML should stay `application/octet-stream`, because we do not know their character set. Unrecognised or missing extensions should stay that way too.

The multipart branch of the `TMailMessageStream` constructor writes the header of the attachment part with a fixed text, `Content-Type: application/octet-stream; `, followed by the `name` parameter. Nothing about the file influences that type. The constructor already has the path in `FAttachment` and takes `fileName` from it one statement earlier, so what is needed to choose a better type is at hand and simply not used.

`application/octet-stream` means "some bytes", and it is a correct answer for a file we know nothing about. For a PDF or a PNG it throws away something we do know. Some mail programs look at the file name as well and cope, but others go by the declared type and treat the part as an opaque download. The sender is the right place to state the type, because the name is known here and the header is being written anyway.

I take the type from the file name extension rather than from the first bytes of the file. Looking at content would mean reading from `FFd` while the head is being built and then rewinding, which complicates a class whose file comment promises that the attachment is read only one chunk at a time. It would also be ambiguous for several formats, since an SVG image is also XML. The extension costs no I/O and gives a result that is easy to predict.

A system MIME database would be another source, but it would make the header depend on what happens to be installed on the machine that sends the mail. Making the type a setting on `TMailMessage` would push the decision onto whoever fills in the message, and it would change the header file. A small constant table in the anonymous namespace keeps the decision next to the code that writes the part, and no declaration has to change.

The table needs one rule about what belongs in it. I include only formats that a reader can decode without further parameters: PDF, RTF, JSON, XML, the usual archives and compressed files, the common image formats, and MP3 and MP4. JSON is UTF-8 by definition, and XML names its encoding in its own declaration or falls back to the standard default, so neither needs a `charset`. For such files the bare media type is a complete and honest description.

Plain text formats fail that rule, so `.txt`, `.log`, `.csv` and `.html` stay out. A `text/plain` part without `charset` is read as US-ASCII by default, and we do not know how the file is encoded. Claiming UTF-8 could be wrong, and a reader that believes it would show damaged letters. Text types are also expected to use CR LF line breaks, while the attachment has to arrive byte for byte. Keeping `application/octet-stream` for them is therefore a decision and not an oversight, and the comment above the table has to say so, or somebody will helpfully add `.log` later.

The comparison uses `SameText`, which `util/StringUtils.h` already provides and which folds ASCII letters only. That is what file extensions need: `.PDF`, `.Pdf` and `.pdf` are the same, and the outcome does not depend on the locale. A name ending in `.GİF`, with the dotted capital letter, does not match `.gif` and falls back to the generic type. That is acceptable, because such a name is not really a GIF extension.

With an attachment called `rapor.PDF`, the present code writes `Content-Type: application/octet-stream; ` before the `name` parameter. Afterwards `AttachmentMediaType` gets `.PDF` from the path, finds the `.pdf` entry and returns `application/pdf`, so the header starts with `Content-Type: application/pdf; ` and the same `name` parameter follows. With `velkor.log`, no entry matches, `DefaultMediaType` is returned, and the header text is exactly what it is today, including the semicolon and the blank.

The rules of `std::filesystem::path::extension` settle the odd names. Only the last extension counts, so `velkor.log.gz` is `application/gzip`, which is right because the bytes really are a gzip stream. A name without a dot gives an empty extension, and so does a name like `.pdf` whose only dot is the leading one; both remain `application/octet-stream`. A name that ends in a dot gives `.` as its extension, which matches no entry either. A file whose extension lies about its content gets the type its name claims, which is no more misleading than the name itself.

The function returns a `std::string_view` into constant text, so there is no lifetime concern. It does have to become a `std::string` before it joins the concatenation for `FHead`, because C++17 has no `operator+` between `std::string` and `std::string_view`. A local `mediaType` beside `fileName` does that and keeps the long expression readable. The helper names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of leaning on the class header, and the comment at the top of the file should mention the media type among the things the helpers produce.

The rest of the part stays as it is. `Content-Transfer-Encoding: base64` remains correct for every type in the table, and for that reason I leave out `.eml`: its type, `message/rfc822`, does not allow base64. The disposition stays `attachment`, so a known type does not ask the reader to show the file inline, and the boundary and `FTail` are unaffected. `EmailNotifier.cpp` pulls the message bytes only through `Read`, so it needs no change; the one thing that differs for it is the text of this single header.

Tests should build a stream around a small temporary file and search the text it yields. One case each for `.pdf`, for an uppercase extension and for `.log.gz` pins the lookup, the case folding and the last-extension rule. A `.log` file and a name without an extension should still give `application/octet-stream`, which protects the deliberate omission. It still has to be checked whether an existing test attaches a file with one of the listed extensions and expects the generic type; a `.txt`, `.log` or `.bin` attachment would not be affected.

@@ -4,7 +4,8 @@
  * wrapper, whose closing boundary goes into FTail. Refill then moves through the phases head,
  * attachment chunks, tail and done, reading the file only one chunk at a time, so a large
  * attachment is never held whole. The helpers produce RFC 2047 encoded words, RFC 2231 file name
- * parameters, CR LF line breaks and the Date header.
+ * parameters, the media type of the attachment, CR LF line breaks and the Date header. The media type
+ * is judged by the extension of the file name alone; the content of the file is not examined.
  */
 #include "notify/MailMessage.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "crypto/CryptoUtils.h"
 #include "util/Error.h"
@@ -29,6 +31,49 @@
 constexpr size_t AttachmentChunk = 57 * 512;
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72 characters, under the 75 an encoded-word may have.
 constexpr size_t BytesPerWord = 45;
+
+// One known attachment format: the extension with its dot, in lowercase, and the type to declare for it.
+struct TMediaType {
+  std::string_view Extension;
+  std::string_view Name;
+};
+
+// Only formats that can be decoded without a charset parameter belong here. Plain text formats such as
+// .txt, .log, .csv and .html are left out on purpose: the encoding of the file is unknown, and a text
+// type without a charset would be read as US-ASCII. A type that forbids base64, such as message/rfc822
+// for .eml, must not be added either.
+constexpr TMediaType MediaTypes[] = {
+    // Documents and data. JSON is always UTF-8, and XML declares its own encoding.
+    {".pdf", "application/pdf"},
+    {".rtf", "application/rtf"},
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    // Archives and compressed files.
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+    {".tgz", "application/gzip"},
+    {".tar", "application/x-tar"},
+    {".7z", "application/x-7z-compressed"},
+    {".bz2", "application/x-bzip2"},
+    {".xz", "application/x-xz"},
+    {".zst", "application/zstd"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".svg", "image/svg+xml"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+};
+
+// Declared for every attachment whose extension is not in MediaTypes.
+constexpr std::string_view DefaultMediaType = "application/octet-stream";
 
 // Lowercase hex, two characters per byte. It is used for the Message-ID and the boundary.
 std::string HexText(const TBytes& bytes) {
@@ -82,6 +127,16 @@
   return encoded;
 }
 
+// The media type to declare for an attachment. Only the last extension counts, so "a.log.gz" is
+// application/gzip, and ASCII letter case does not matter, so "a.PDF" is application/pdf. A name
+// without an extension, which includes a name like ".pdf", gets the default type.
+std::string_view AttachmentMediaType(const std::filesystem::path& attachment) {
+  const std::string extension = attachment.extension().string();
+  for (const TMediaType& type : MediaTypes)
+    if (SameText(extension, type.Extension)) return type.Name;
+  return DefaultMediaType;
+}
+
 std::string Base64Lines(std::string_view text) {
   // An empty body yields no text at all, not a lone CR LF.
   if (text.empty()) return {};
@@ -190,8 +245,9 @@
   // encoded line.
   const std::string boundary = "=_velkor_" + HexText(GenerateRandomBytes(12));
   const std::string fileName = FAttachment.filename().string();
+  const std::string mediaType(AttachmentMediaType(FAttachment));
   FHead += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + "--" + boundary + "\r\n" +
-           bodyPart + "--" + boundary + "\r\n" + "Content-Type: application/octet-stream; " +
+           bodyPart + "--" + boundary + "\r\n" + "Content-Type: " + mediaType + "; " +
            ExtendedParameter("name", fileName) + "\r\n" + "Content-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment; " + ExtendedParameter("filename", fileName) + "\r\n\r\n";
   FTail = "--" + boundary + "--\r\n";
